A text file saved as UTF-16 or UTF-32 with a byte order mark is currently loaded by DataFile::ReadText as if nothing were wrong, so its reader gets bytes it cannot use and can only complain about the contents. Such a file should be refused with an error that names the file, its role, the encoding found and the UTF-8 that is expected, so that authors know to save it again.

ReadText ends with a test for stream errors and a test against kMaxBytes, and then returns true. Between those tests and the return, nothing looks at what the bytes are. A file that some editor saved as UTF-16 therefore counts as a success, and the caller receives text that starts with the bytes FF FE or FE FF and has a zero byte in nearly every ASCII character. The callers treat the result as ordinary text: scripts, prefabs, scene files, clip descriptions. Their parsers probably fail at the very first character, which looks perfectly correct in the author's editor.

The check belongs in ReadText rather than in a JSON parser, because scripts and desktop settings pass through the same function, and because this is where the path and the role are at hand for the message. I limit it to byte order marks. Validating the whole text as UTF-8 would also refuse files with one stray byte, which readers may accept today, and guessing an encoding from zero bytes could be wrong. Converting the text would be friendlier, but it would mean maintaining a decoder for files that should simply be saved as UTF-8.

The order of comparison matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark, so the four-byte marks have to be tried before the two-byte ones. The marks also contain zero bytes, so they need string_view literals, which keep their full length where a plain C string would stop at the first zero. An empty or one-byte text matches no mark and still succeeds.

Take a file t.json holding FF FE 7B 00 7D 00, which is "{}" in UTF-16, read with the role "the timeline". Today ReadText returns true and hands over those six bytes. Afterwards it returns false with "t.json: the timeline must be UTF-8 text, not UTF-16". If the file starts with FF FE 00 00, the message ends in UTF-32 instead. A file holding the plain bytes 7B 7D still returns true with "{}", and so does one that starts with the UTF-8 mark EF BB BF, whose text is handed over with the mark in place.

Callers will notice that these marked files now fail in ReadText instead of later, so code such as the consent reader takes its unreadable-file path for them. The size test stays ahead of the new one, so an oversized file keeps its present message. The comment above ReadText says that on failure text is untouched or holds part of the file; after this refusal it holds the whole file, so the comment has to say so. A test should pin down all four marks with the exact message, plus an empty file and a UTF-8 file that still succeed.

@@ -30,10 +30,33 @@
     }
 }
 
+// The encoding that a UTF-16 or UTF-32 byte order mark at the start of text declares; empty when
+// text starts with neither.
+std::string_view WideEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // UTF-32 comes first, since its little-endian mark begins with the one of UTF-16.
+    static constexpr Mark kMarks[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+        {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+        {"\xFF\xFE"sv, "UTF-16"sv},
+        {"\xFE\xFF"sv, "UTF-16"sv},
+    };
+    for (const Mark& mark : kMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            return mark.encoding;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// When this returns false, text may be untouched or hold part of the file, so callers should use
-// it only on success.
+// When this returns false, text may be untouched or hold part or all of the file, so callers
+// should use it only on success.
 bool DataFile::ReadText(const std::filesystem::path& file, std::string_view role, std::string& text,
                         std::string& error) {
     const std::string where = file.string() + ": ";
@@ -90,6 +113,12 @@
         error = tooLarge;
         return false;
     }
+    // Named here, because a parser could only blame a first character that looks right in an editor.
+    const std::string_view encoding = WideEncoding(text);
+    if (!encoding.empty()) {
+        error = where + std::string(role) + " must be UTF-8 text, not " + std::string(encoding);
+        return false;
+    }
     return true;
 }
 
